When a test fails, the temporary directories it worked in are deleted along with the data files that would explain the failure. Developers need a way to keep them. Setting WORKMEMO_TEST_KEEP to "failed" should keep the directories of a failing test, and "all" should keep every temporary directory. Each kept directory should be reported on standard error with the test's name and a listing of its contents, and the home fixture should also print the two environment settings it ran with. Any other non-empty value should be refused up front. With the variable unset or empty, cleanup stays as it is.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. It does not ask whether the test using the directory passed, and nobody can tell it to leave the directory alone. Much of what this program's tests examine is files: damaged databases, hot journals, restored backups and permission modes. When such a check fails, the file that would explain the failure disappears moments after the message is printed.

The workaround today is to put a breakpoint or a sleep into the test, or to comment out the `remove_all` call and rebuild. Neither helps with a failure that appears only in a full run, because by then the directory is gone. A setting read at run time solves this without touching a test, and it applies to every test that uses `TempDir`, directly or through the fixture. That makes an environment variable the natural form, since the fixture already talks to the program through `WORKMEMO_HOME` and `XDG_CONFIG_HOME`.

I considered a constructor argument or a "keep" method on `TempDir`. Either would change the class declaration and require changing the very test that is failing, so the option would have to be compiled in each time. I also considered always keeping the directories of failing tests. That would change the default and slowly fill the temporary directory on machines where nobody looks at it, so keeping has to be opted into.

Two useful values follow from how people debug. `failed` suits a whole run in which most tests pass and only the evidence of the broken ones is wanted. `all` suits comparing a passing test's files with a failing one's, or inspecting a passing test whose result looks suspicious. An unset or empty variable means neither, so an ordinary run goes straight on to the same `remove_all` call with the same `error_code` overload.

Deciding whether a test is failing needs some care. For a directory declared in a test body, an `ASSERT_TRUE` that fails records the failure and then returns, so the directory is destroyed after the failure is known. The test framework's `current_test_info()->result()->Failed()` therefore gives the right answer at that moment. It covers only failures recorded so far, so a check that fails after a directory has been destroyed cannot bring that directory back.

An exception that leaves a test body is different. The local directories are destroyed during unwinding, before the framework catches the exception and records a failure. Asking only for the recorded result would delete exactly the directory that matters. I therefore treat `std::uncaught_exceptions() > 0` as failing too. The cost is that a directory unwound by an exception which the test itself catches is also kept under `failed`, and that is acceptable in a mode the developer chose.

A directory can also be destroyed when no test is current, for example one shared by a whole suite. `current_test_info()` is null then, so I fall back to `UnitTest::Failed()`, which reports whether anything in the run has failed so far. That may keep a shared directory because of an unrelated suite. Keeping too much is a smaller fault here than losing the evidence.

A misspelled value deserves attention because ignoring it would be costly. Someone who sets `WORKMEMO_TEST_KEEP=fail`, waits for a long run and then finds nothing kept has wasted that run. I want the constructor to throw a `std::runtime_error` naming the variable and both accepted values, in the way it already throws when `mkdtemp` fails. The check comes before `mkdtemp`, so a refused setting leaves no directory behind. The destructor must not throw, so an unknown value there simply means removal.

That exception reaches the fixture too. If `SetUp` throws while creating `home_`, the framework still calls `TearDown`, with both pointers null. Deleting null pointers is harmless, but reading `home_->path()` for the new message would crash and hide the real error. The message is therefore printed only when both pointers are set. The same guard covers a failure that strikes between the creation of the two directories.

Keeping a directory is of little use if nobody can find it, because `mkdtemp` gives it a random suffix. The report prints the path and the test's suite and name on standard error, followed by the entries inside. I sort the entries by name, because directory order is arbitrary and two listings should be easy to compare. Each line gives the kind, the mode from `ModeOf`, the size for regular files and the path relative to the kept directory.

The listing must not open anything. This program's tests plant named pipes to prove that code never waits on them, and such a pipe may well sit in a kept directory. Reading file types through `symlink_status` and modes through `ModeOf`, which does not follow links, keeps the report from blocking. Marking an entry as `pipe` also warns the developer not to run `cat` on it. The directory iterator and the status and size calls take an `error_code`, so an unreadable entry does not throw from the destructor.

The fixture has two anonymous directories, and a bare report would not say which one was the home. `TearDown` therefore prints both as `WORKMEMO_HOME=... XDG_CONFIG_HOME=...`, ready to put in front of a command. It asks the same question as the destructors that follow immediately, so the line and the two reports normally agree. A failing fixture test under `failed` thus prints one line of settings and then two listings.

Take a test that holds a `TempDir` containing a `jsb2.dat` and fails an assertion. At present the directory is removed whatever the environment says. With the setting at `failed`, it stays, and the output contains a `kept` line with its path and a `file` line for `jsb2.dat`. If the same test passes under `failed`, the directory is removed as now, while under `all` it stays. With the value `fail`, the constructor currently carries on unaware, whereas it will throw before the test has done any work.

A test should pin down the cases that do not require a deliberately failing test. With `all` set, a `TempDir` that leaves its scope should still exist on disk, and the test then removes it itself. With `failed` set in a passing test, the directory should be gone after the scope ends, but one unwound by a caught exception should remain. A value such as `fail` should make construction throw. Such a test must put the variable back afterwards, or later tests in the same process would inherit it.

@@ -1,5 +1,7 @@
 /*
- * Implements the shared test helpers. Temporary directories are removed on destruction. A fixture
+ * Implements the shared test helpers. Temporary directories are removed on destruction, unless
+ * WORKMEMO_TEST_KEEP is set in the environment: "failed" keeps the directories of a failing test,
+ * "all" keeps every one, and each kept directory is listed on standard error. A fixture
  * points WORKMEMO_HOME and XDG_CONFIG_HOME at fresh directories. Data files are written from
  * built-in images, either plain, damaged by overwritten pages, or copied beside a hot journal.
  * There is also a permission-mode reader and a watcher thread that frees readers stuck on named
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/database_constants.h"
 #include "platform/db/db.h"
@@ -23,7 +28,78 @@
 
 namespace testsupport {
 
+namespace {
+
+// Names the environment variable that keeps temporary directories for a look after the run.
+constexpr char kKeepVariable[] = "WORKMEMO_TEST_KEEP";
+
+enum class Keep { Nothing, Failed, All, Unknown };
+
+Keep KeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return Keep::Nothing;
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  return Keep::Unknown;
+}
+
+bool TestIsFailing() {
+  // An exception leaving a test body destroys the test's directories before the framework has
+  // caught it and recorded the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = unit.current_test_info();
+  // Between tests, as for a directory shared by a suite, any failure of the run so far counts.
+  return test != nullptr ? test->result()->Failed() : unit.Failed();
+}
+
+// Whether a directory that goes at this moment is to stay on disk.
+bool KeepNow() {
+  const Keep setting = KeepSetting();
+  return setting == Keep::All || (setting == Keep::Failed && TestIsFailing());
+}
+
+const char* KindOf(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular: return "file";
+    case std::filesystem::file_type::directory: return "dir";
+    case std::filesystem::file_type::symlink: return "link";
+    case std::filesystem::file_type::fifo: return "pipe";
+    case std::filesystem::file_type::socket: return "socket";
+    default: return "other";
+  }
+}
+
+// Prints where a kept directory is, whose it was, and the kind, mode, size and name of each entry.
+// No entry is opened, so a named pipe left in the directory is never waited on.
+void ReportKept(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "outside any test";
+  std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), owner.c_str());
+  // The error_code overloads matter here too: this runs inside a destructor.
+  std::error_code ec;
+  std::vector<std::string> names;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(path, options, ec), end; it != end; it.increment(ec))
+    names.push_back(it->path().string());
+  // Directory order is arbitrary; sorted names make two listings comparable.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const auto type = std::filesystem::symlink_status(name, ec).type();
+    const auto bytes = type == std::filesystem::file_type::regular ? std::filesystem::file_size(name, ec) : 0;
+    std::fprintf(stderr, "  %-6s %4s %10llu %s\n", KindOf(type), ModeOf(name).c_str(),
+                 static_cast<unsigned long long>(bytes), name.c_str() + path.size() + 1);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // A misspelled setting is refused before the test runs, not noticed once the files are gone.
+  if (KeepSetting() == Keep::Unknown)
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\"");
   std::string tmpl = (std::filesystem::temp_directory_path() / "workmemo-test-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer, and the result
   // is read back from that buffer.
@@ -33,6 +109,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepNow()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -47,6 +127,12 @@
 
 void TempHomeTest::TearDown() {
   ::unsetenv("WORKMEMO_HOME");
+  // The two reports that follow do not tell which directory was which, so the settings are printed
+  // in a form that can stand before a command. A pointer is null when SetUp threw.
+  if (home_ != nullptr && config_ != nullptr && KeepNow()) {
+    std::fprintf(stderr, "the test ran with WORKMEMO_HOME=%s XDG_CONFIG_HOME=%s\n", home_->path().c_str(),
+                 config_->path().c_str());
+  }
   delete home_;
   delete config_;
   home_ = config_ = nullptr;
